The fuzz bodies barely test what a refused read does to contents that were already there. FuzzPicture starts from a transparent black bitmap and compares only its size after a failure, so a decoder that spoils the old pixels passes, and so does an empty stream that leaves the old picture in place. FuzzModelData deletes the model without giving it, or the meshes it has read, data they must refuse. Both targets should abort when the promises in the platform headers about previous pixels, geometry and meshes are broken. Returned messages must stay as they are.

The headers make promises about contents that exist before a read. TBitmap::LoadFromStream says the previous picture stays when loading fails, and that an empty stream turns the bitmap transparent black at its old size. TMesh::ReadGeometry says the mesh keeps its previous geometry on failure. TModel3D::ReadModelData says it frees the meshes held before and holds none after a failure. These are the promises a fuzz target should watch, because a half-finished read is where they break.

FuzzPicture looks as if it covers the first one, but it covers very little. It constructs a 3 by 2 TBitmap, which is transparent black, and in the catch block it requires only that the width is still 3 and the height still 2. The comment there says the previous picture stays, yet no pixel is compared. Even a pixel comparison would be weak with this starting picture, since a load that cleared the bits before failing would leave the same zeros.

The empty input has the same blind spot. The size check after the load accepts any size that PictureSizeAccepted allows, and 3 by 2 is allowed, so the alternative for size 0 adds nothing. Because the bitmap starts as zeros, a load that did nothing at all is indistinguishable from one that turned the picture transparent black.

The cure for both is to start from a picture with recognisable contents. The bitmap takes 3 * 2 * 4 = 24 bytes, and I fill them with the values 1 to 24. None of them is 0, so clearing shows, and they are all different, so moved bytes show too. Within each pixel the alpha byte is the largest, so the starting picture also respects the premultiplied rule that Bitmap.h states. Small constants for the width and height let the constructor and the comparison share one size.

Take a single byte 0x00 as input. It carries no PNG or JPEG signature, so the load raises EBitmapLoadingFailed. Under the present lines, a bitmap whose pixels had been overwritten on the way would still pass because it is 3 by 2. Under the new lines the 24 bytes must still read 1 to 24, otherwise the target aborts. For an input of size 0, the present lines accept the untouched bitmap, while the new ones demand 24 zero bytes at 3 by 2. Any other input that loads still has to have an accepted size.

On the model side, the function ends by deleting the model and returning the outcome. As far as I can tell, the model gets just one Data read per input, so its meshes never face a second, refused read. The natural place for that is just before the delete, when the material references have been dealt with and the outcome is settled. Nothing done there can alter the returned string, which matters because FuzzRegressionTest.cpp compares returned messages.

For the meshes I need a geometry that is certain to be refused, and preferably late. Twenty bytes do it: a vertex count of 0, an index count of 3, and three indices that are all 0. The counts fit the data exactly, so the refusal has to come from an index that names no vertex, which the header documents as EReadError. A reader that stored the new vertices before checking the indices would be caught with its old vertices gone. Cutting the geometry short would also be refused, but probably before anything is stored, so it would test less. I copy the vertex bytes and indices first and compare both afterwards.

For the model, the two bytes 1 and 0 claim one mesh with no record after the count. That read must raise, and the collection must then be empty. The geometry check has to run first, because this one takes the meshes away. If the input itself was refused, the loop over the meshes has nothing to visit, and the second refusal is still a valid check, so no condition is needed around the two steps. An input of two zero bytes, which stands for a model of no meshes, passes in the same way.

I considered using the fuzz input itself as the second, bad data. That would make the check depend on whether the input happens to be refused, and it would say nothing for inputs that read cleanly. Fixed refused data gives a definite expectation each time. The extra cost is one copy of each mesh's geometry, which comes from the input and so should stay modest. I avoid copying a decoded picture, since an accepted one can be far larger.

The signatures and returned texts remain, so the libFuzzer programs and the replay test need no change. The replay should pin down three kinds of input: an empty picture, a picture that is refused, and a model with at least one mesh that has vertices, since an empty mesh has nothing to lose. Whether the kept inputs include such a mesh still has to be checked. The only new includes are algorithm and numeric, for the copy, the comparison and the counting fill.

@@ -1,6 +1,8 @@
 #include "FuzzBodies.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -27,6 +29,44 @@
     return window;
   }();
   return *root;
+}
+
+// A mesh that refuses a geometry keeps the one it has.
+void RequireKeepsGeometry(TMesh& mesh) {
+  const std::vector<uint8_t> vertices = mesh.VertexData();
+  const std::vector<uint32_t> indices = mesh.Indices();
+  // No vertices, then three indices of 0: the counts fit, but the indices name no vertex.
+  std::vector<uint8_t> bad(20);
+  bad[4] = 3;
+  bool refused = false;
+  try {
+    mesh.ReadGeometry(bad);
+  } catch (const EReadError&) {
+    refused = true;
+  }
+  Require(refused && mesh.VertexData() == vertices && mesh.Indices() == indices);
+}
+
+// A model that refuses its data holds none of the meshes it had before.
+void RequireDropsMeshes(TModel3D& model, TReader& reader) {
+  bool refused = false;
+  try {
+    // One mesh claimed, no record after the count.
+    model.ReadProperty("Data", TPropValue::Binary(std::vector<uint8_t>{1, 0}), reader);
+  } catch (const Exception&) {
+    refused = true;
+  }
+  Require(refused && model.MeshCollection().empty());
+}
+
+// The size of the picture a bitmap holds before the fuzzed one is loaded.
+constexpr int kHeldWidth = 3;
+constexpr int kHeldHeight = 2;
+
+// Whether the bitmap has the held picture's size and exactly these bytes.
+bool PictureIs(const TBitmap& bitmap, const std::vector<uint8_t>& bytes) {
+  return bitmap.Width() == kHeldWidth && bitmap.Height() == kHeldHeight &&
+         std::equal(bytes.begin(), bytes.end(), bitmap.Bits());
 }
 
 }  // namespace
@@ -57,20 +97,32 @@
       outcome = e.Message();
     }
   }
+  // What was read is now the previous content of reads that must fail; the outcome is settled.
+  for (TMesh* mesh : model->MeshCollection()) RequireKeepsGeometry(*mesh);
+  RequireDropsMeshes(*model, reader);
   delete model;
   return outcome;
 }
 
 std::string FuzzPicture(const uint8_t* data, size_t size) {
-  TBitmap bitmap(3, 2);
+  TBitmap bitmap(kHeldWidth, kHeldHeight);
+  // Bytes 1, 2, 3...: none is 0, and each pixel's alpha is its largest byte.
+  std::vector<uint8_t> held(size_t(kHeldWidth) * kHeldHeight * 4);
+  std::iota(held.begin(), held.end(), uint8_t(1));
+  std::copy(held.begin(), held.end(), bitmap.Bits());
   TCustomMemoryStream stream(data, size);
   try {
     bitmap.LoadFromStream(stream);
   } catch (const EBitmapLoadingFailed& e) {
-    Require(bitmap.Width() == 3 && bitmap.Height() == 2);  // the previous picture stays
+    Require(PictureIs(bitmap, held));  // the previous picture stays
     return e.Message();
   }
-  Require(PictureSizeAccepted(bitmap.Width(), bitmap.Height()) || (size == 0 && bitmap.Width() == 3));
+  if (size == 0) {
+    // No data turns the picture transparent black and keeps its size.
+    Require(PictureIs(bitmap, std::vector<uint8_t>(held.size())));
+  } else {
+    Require(PictureSizeAccepted(bitmap.Width(), bitmap.Height()));
+  }
   // Premultiplied: no colour exceeds its alpha.
   const uint8_t* p = bitmap.Bits();
   for (int64_t i = 0; i < int64_t(bitmap.Width()) * bitmap.Height(); ++i, p += 4)
